When a build, package rewrite or lip field write fails, the warnings gathered before the failure are thrown away. A patching replace that falls back to a full rewrite and then runs out of disk space raises a write error, and the script never learns why a full rewrite was attempted.

Keep those warnings. The exception raised for such a failure should have a `warnings` attribute holding the same tuples a successful call returns, and an empty list when there were none. Exception types, messages and existing attributes stay as they are, as do the return values and the errors for bad arguments.

Each writing function here declares a `Warnings` object, hands its `callback()` to the core's options, and turns `warnings.list` into Python tuples at the very end. A failure never gets that far. `Take` or `Raise` throws first, the stack unwinds, and the vector is destroyed with everything in it. The comment at the top of the file says so outright: when the call raises, the warnings are dropped.

That loses most where the warning explains the failure. With `patch` set, the core warns before it abandons a patch and writes the package anew in full, either because dead bytes would exceed the live data or because the 2 GiB limit is near. If that full rewrite then fails, the exception speaks of a write error, while the reason a large write was attempted at all sits in the discarded vector. A build has the same problem: it reports each file it leaves out as it walks, and a later failure discards all of those reports.

Take a concrete replace with `patch=True` where the callback receives one `kDeadBytes` warning and the rewrite then fails with `kWriteError`. Under the present lines `list` holds one `Error`, `Take` raises `tzk.Error`, and Python gets only that. Under the new lines Python gets the same `tzk.Error`, and its `warnings` is a list of one tuple of code, path, name and message, the form that a successful call returns.

The exception is the natural carrier, because a raising function has no return value to put the tuples in. Both exception types that `Raise` produces already carry `code`, `path` and `name`, so one more attribute fits how scripts read them. Sending the tuples through Python's `warnings` module would bring in filters and a second reporting channel, and returning failures instead of raising them would break callers.

`Raise` and `Take` themselves are the wrong place for this. They serve other parts of the binding and know nothing of a call's `Warnings`, and changing their parameters would reach beyond these functions. What they throw is probably always `py::error_already_set`, since that is how pybind11 carries a Python exception through C++. That is worth confirming, because the new code catches this type and lets any other exception pass untouched.

So I give `Warnings` a `Run` member that calls a piece of work, catches `py::error_already_set`, sets the attribute on the exception's value and rethrows. A bare `throw;` matters here: it sends on the exception that was caught, so the type, message, traceback and earlier attributes are the ones `Raise` set. Catching and calling `Raise` a second time would need the `Error` again, and would lose the special wording that `ApplyMod` uses.

The rethrow has to survive trouble of its own. Building the list allocates Python objects, so `ListOf` or the attribute assignment can raise, for example on a lack of memory. If that exception escaped, it would replace the one the user needs. `AttachTo` therefore swallows a Python exception raised while attaching, and the original goes on without the attribute. That is the one case in which a failure from the core lacks it, and I prefer it to hiding why the package was not written.

The attribute is set even when nothing was warned about. A script can then loop over `error.warnings` in one handler without first testing whether it exists. For the same reason, failures to open a package must be covered, although no warning can exist at that point. `Rewriting` calls `OpenPackage`, which raises directly instead of returning a `Result`, so wrapping only `Take` would leave those exceptions without the attribute.

Five functions raise a rewrite's failure in the same way, by passing the result of `Rewriting` straight to `Take`. I put that pair inside `Run` once, in a helper named `Rewritten`, and those five call it. `Rewriting` itself keeps returning the core's `Result`, because `ApplyMod` has to look at the error before deciding on the words. The package path is still converted as an argument of the call, so a `TypeError` from `PathOf` is raised before `Run` begins and gains no attribute. That suits a bad argument, since the core has not started.

`ApplyMod` needs its own use of `Run`, because four things in it can raise: opening the mod, opening the package, the "nothing was applied" message, and the general `Take`. All four move into one lambda. The mod's `Package` moves with them, and stays open while `Apply` reads from it, since `Rewriting` completes inside that lambda. For a mod path where no file exists, the present lines raise `FileNotFoundError` without `warnings`; the new lines raise the same exception with `warnings` equal to `[]`.

`WriteLip` has two failure paths as well. `Take` raises a failed `Result`, while a successful `false` becomes a not-found `Error` built by hand, whose name is `speaker_name` or the plain-text key. The second path is where a warning helps most. If a lip file's only phrase line cannot be parsed, the core probably reports `kMalformed` and then answers `false`, having found nothing to set. Today the user reads that the field is missing; with the warning attached, they also learn that a damaged line was passed over.

The GIL needs no new handling. `callback()` still appends to a plain C++ vector while the GIL is released. In `Rewriting` the released scope closes before the function returns, and in `BuildPackage` and `WriteLip` it closes before `Run` is called, so `Take`, `Raise` and `AttachTo` all execute with the GIL held. The vector has also stopped growing by then, because the core's call has returned.

Tests should pin down both sides. A build into a directory that does not exist should raise with `warnings == []`, and so should a replace on a missing package and an apply with a missing mod. An apply whose mod shares no name with the package should keep its exact message and have the attribute. Passing an integer as a resource name should still raise `TypeError`, without `warnings`.

The case with content needs a failure after a warning. A lip file holding a malformed phrase line and no plain-text block is the cheapest candidate, provided the core does warn before answering `false`, which has to be checked first. The test would compare the tuple's code and path and confirm that the exception's `name` is still the plain-text key. The comment at the top of the file also has to change, since its statement that warnings are dropped becomes false.

@@ -3,7 +3,9 @@
  * turns its Python arguments into C++ values, then does the file work with the GIL released, and
  * makes Python objects or raises only once the GIL is back. Rewrites of an existing package go
  * through Rewriting, which opens it and hands it to a lambda. Warnings gathered on the way are
- * returned as tuples when the call succeeds; when it raises, they are dropped.
+ * returned as tuples when the call succeeds; when the core fails, the exception has the same tuples
+ * as its `warnings` attribute. An argument that can't be converted raises before the core runs, and
+ * without that attribute; so does ReadLip, which gathers no warnings.
  */
 #include "rewrites.h"
 
@@ -19,14 +21,40 @@
 
 namespace {
 
-// Collects a rewrite's warnings while it runs, for Python once it is done.
+// Collects a call's warnings while it runs, for Python once it is done: the function returns them
+// when the call succeeds, and Run puts them on the exception when it fails.
 struct Warnings {
   std::vector<Error> list;
+
   WarningCallback callback() {
     // The callback keeps a pointer to this object, so the Warnings must stay where it is and
     // outlive the options that hold the callback. It runs without the GIL, hence the plain C++
     // list: no Python object may be made here.
     return [this](const Error& error) { list.push_back(error); };
+  }
+
+  // Calls `work` with the GIL held and gives back what it returns. A Python exception that leaves
+  // `work` takes the warnings gathered until then with it.
+  template <typename Work>
+  auto Run(Work work) const -> decltype(work()) {
+    try {
+      return work();
+    } catch (const py::error_already_set& error) {
+      AttachTo(error);
+      // The exception that was caught goes on, so its type, words and other attributes stay.
+      throw;
+    }
+  }
+
+  // Sets `warnings` on the exception that `error` holds: an empty list when there were none, so
+  // that a script can read it without asking first whether it is there.
+  void AttachTo(const py::error_already_set& error) const {
+    try {
+      error.value().attr("warnings") = ListOf(list);
+    } catch (const py::error_already_set&) {
+      // Why the call failed matters more than its warnings: the first exception goes on without
+      // them rather than give way to this one.
+    }
   }
 };
 
@@ -48,6 +76,13 @@
   return std::move(*done);
 }
 
+// The value of what Rewriting gives back, or its Error raised with `warnings` on the exception. A
+// package that can't be opened raises inside Run too, so that exception has the attribute as well.
+template <typename Rewrite>
+auto Rewritten(const std::filesystem::path& path, const Warnings& warnings, Rewrite rewrite) {
+  return warnings.Run([&] { return Take(Rewriting(path, rewrite)); });
+}
+
 // (name, file) pairs from a mapping of names to paths.
 std::vector<std::pair<std::string, std::filesystem::path>> PairsOf(const py::dict& files) {
   std::vector<std::pair<std::string, std::filesystem::path>> pairs;
@@ -74,8 +109,9 @@
     py::gil_scoped_release released;
     built.emplace(Build(target, source, options));
   }
-  // Take may raise, so it has to wait until the GIL is held again, after the block above.
-  BuildResult result = Take(std::move(*built));
+  // Take may raise, so it has to wait until the GIL is held again, after the block above. The
+  // exception then tells which files the build had left out before it failed.
+  BuildResult result = warnings.Run([&] { return Take(std::move(*built)); });
   return py::make_tuple(result.entries.size(), ListOf(warnings.list));
 }
 
@@ -94,8 +130,8 @@
   // The names and paths are all converted before Rewriting opens the package, so a bad argument
   // raises with no file touched. The lambda may capture by reference because it runs before this
   // statement ends.
-  Take(Rewriting(PathOf(package),
-                 [&](Package& opened) { return Replace(opened, replacements, options); }));
+  Rewritten(PathOf(package), warnings,
+            [&](Package& opened) { return Replace(opened, replacements, options); });
   return ListOf(warnings.list);
 }
 
@@ -104,8 +140,9 @@
   Warnings warnings;
   options.warning = warnings.callback();
   std::filesystem::path from = PathOf(backup);
-  RestoreResult result = Take(
-      Rewriting(PathOf(package), [&](Package& opened) { return Restore(opened, from, options); }));
+  RestoreResult result =
+      Rewritten(PathOf(package), warnings,
+                [&](Package& opened) { return Restore(opened, from, options); });
   // Names the backup has but the package lacks are no failure: they are returned beside the count
   // of those restored.
   py::list absent;
@@ -123,8 +160,8 @@
   options.warning = warnings.callback();
   std::vector<Addition> additions;
   for (auto& [name, file] : PairsOf(files)) additions.push_back({name, file});
-  Take(
-      Rewriting(PathOf(package), [&](Package& opened) { return Add(opened, additions, options); }));
+  Rewritten(PathOf(package), warnings,
+            [&](Package& opened) { return Add(opened, additions, options); });
   return ListOf(warnings.list);
 }
 
@@ -138,8 +175,8 @@
   std::vector<std::string> removed;
   // Order and duplicates are kept as given; what a repeated name means is left to Remove.
   for (const py::object& name : names) removed.push_back(NameOf(name));
-  Take(Rewriting(PathOf(package),
-                 [&](Package& opened) { return Remove(opened, removed, options); }));
+  Rewritten(PathOf(package), warnings,
+            [&](Package& opened) { return Remove(opened, removed, options); });
   return ListOf(warnings.list);
 }
 
@@ -152,8 +189,8 @@
   // Both names become bytes here, since NameOf needs the GIL and the lambda runs without it.
   std::string old_name = NameOf(from);
   std::string new_name = NameOf(to);
-  Take(Rewriting(PathOf(package),
-                 [&](Package& opened) { return Rename(opened, old_name, new_name, options); }));
+  Rewritten(PathOf(package), warnings,
+            [&](Package& opened) { return Rename(opened, old_name, new_name, options); });
   return ListOf(warnings.list);
 }
 
@@ -167,20 +204,25 @@
   options.warning = warnings.callback();
   std::filesystem::path base = PathOf(package);
   std::filesystem::path from = PathOf(mod);
-  // The mod is opened before the package and stays open in this frame while Apply reads from it.
-  Package opened_mod = OpenPackage(from);
-  // Kept as a Result rather than passed straight to Take, so that one kind of failure can be given
-  // its own words below.
-  Result<ApplyResult> applied =
-      Rewriting(base, [&](Package& opened) { return Apply(opened, opened_mod, options); });
-  // No name of the mod is the package's: both files are there, and nothing was applied, which
-  // the words say as the tool says them.
-  if (!applied && applied.error().code == ErrorCode::kNotFound &&
-      applied.error().subject == Subject::kResourceFile && applied.error().name.empty()) {
-    Raise(applied.error(),
-          "no resource of " + base.string() + " is in " + from.string() + "; nothing was applied");
-  }
-  ApplyResult result = Take(std::move(applied));
+  // All that can fail from here on is inside Run: opening either package, and both ways of raising
+  // what Apply fails with.
+  ApplyResult result = warnings.Run([&] {
+    // The mod is opened before the package and stays open in this lambda while Apply reads from
+    // it.
+    Package opened_mod = OpenPackage(from);
+    // Kept as a Result rather than passed straight to Take, so that one kind of failure can be
+    // given its own words below.
+    Result<ApplyResult> applied =
+        Rewriting(base, [&](Package& opened) { return Apply(opened, opened_mod, options); });
+    // No name of the mod is the package's: both files are there, and nothing was applied, which
+    // the words say as the tool says them.
+    if (!applied && applied.error().code == ErrorCode::kNotFound &&
+        applied.error().subject == Subject::kResourceFile && applied.error().name.empty()) {
+      Raise(applied.error(), "no resource of " + base.string() + " is in " + from.string() +
+                                 "; nothing was applied");
+    }
+    return Take(std::move(applied));
+  });
   py::list absent;
   for (const std::string& name : result.notInPackage) absent.append(Text(name));
   return py::make_tuple(result.replaced, absent, ListOf(warnings.list));
@@ -216,8 +258,10 @@
                             : lip::SetText(file, bytes, options));
   }
   // Two outcomes are told apart: a failed Result is raised by Take, while a success holding false
-  // means that the field was not there, and the error for that is made here.
-  if (!Take(std::move(*written))) {
+  // means that the field was not there, and the error for that is made here. Both are raised inside
+  // Run, since a warning may say why there was nothing to set.
+  warnings.Run([&] {
+    if (Take(std::move(*written))) return;
     Error error;
     error.code = ErrorCode::kNotFound;
     error.step = error.code;
@@ -227,7 +271,7 @@
     // With step equal to code and a name set, this is raised as tzk.Error, not as
     // FileNotFoundError: the file exists, only its field is missing.
     Raise(error);
-  }
+  });
   return ListOf(warnings.list);
 }
 
